The tests for FakeGame check its mode requests, its sounds and a box's caption, but they never read its general call log or its scripted answers. Please cover these too. Mode notices, sounds and a test's own notes should be shown to share one log in order, and clearing the sounds or the calls should be shown to leave the other record alone. The scripted mini-game start and variable numbers need checks, and so do a repeated mode request and a box's text. Other tests rely on these records, so a fault in the double should show up here first.

FakeGame is the double that other tests lean on, so its own tests have to state what a reader of its records can expect. At present the sounds test compares Sounds() with a list of texts, calls ClearSounds() and checks that the list is empty. It never looks at Calls(), although the double writes each recorded sound to both records. If ClearSounds() also emptied the general log, or if sounds stopped reaching that log, the test would still pass.

The same weakness shows in two smaller places. The mode request test asks for 0x10C from mode 10 and checks that the current mode becomes 12, but it does not look at the request record after that frame. The box test checks the size of Boxes() and the caption, while the text "text" that it passes to MessageBox goes unchecked. A double that lost the text would go unnoticed there.

I want to keep the existing tests and extend them where the situation is already set up, and add new tests only for what has no home yet. The request record belongs after the 0x10C frame, because that is the only point where a value repeats. There the expected list becomes 12, 0x10C, 10, 0x10C, so the raw value 0x10C must appear a second time, and not the mode 12 it leads to. That rules out a record that drops repeated values or notes the resulting mode.

In the sounds test I need a known starting point for the call log. Making the game probably runs some recorded operations, for instance variable look-ups, so I call ClearCalls() before the first sound. After ClearSounds(), Calls() must still be non-empty and its first entry must be "PlaySystemSe 3 1". I check only the first entry and not the whole list, because the music calls also reach the game itself. What the game then does in response could add calls that are no business of this test. An ASSERT_FALSE on emptiness comes before front(), so a broken log gives a clean failure and not undefined behaviour.

The same test is also the right place to show that recording goes on after a clear. A PlaySeFile call with a null name and 0 gives the single text "PlaySeFile (null) 0", since the double has a fixed text for a missing string. Today a null name is not tried at all in the sounds test, so a change that built a string straight from the null pointer would only surface in some other test, as a crash that is hard to trace back.

The order across kinds of call needs a test of its own. I interleave two notes with OnModeEnter(12), PlaySystemSe(3, 1), NotifyMode(12, 5), PlayVoice("ab0001") and OnModeHook(10). Calls() must then hold seven texts in exactly that order, while Sounds() holds only "PlaySystemSe 3 1" and "PlayVoice ab0001". After ClearCalls() the general log is empty and the sounds still have their two entries, which covers the other direction of the independence. I choose operations that the double only records and does not pass on to the game, so comparing the whole list is safe here.

Scripted answers get a second new test. CheckMiniGameStart(3) answers 0 while nothing has been scripted. After SetMiniGameStart(1), both CheckMiniGameStart(3) and CheckMiniGameStart(7) answer 1, so the answer comes from the script and not from the argument. The three calls must appear in the log with their own arguments, the unscripted one included.

The variable numbers go into that test as well. GivenVarNumber("flag") gives 120 once the test has set it and 121 after it is set again, while the name "other", which was never given, answers -1. These look-ups are meant to leave no trace in the log, so I make them before comparing Calls(). The expected list then contains only the three mini-game calls, and an accidental record of a look-up would break it. I could also ask through the game's variable part, but that is a different operation, which does record, and it would blur this point.

I deliberately avoid running frames in the two new tests. A frame can trigger recorded calls of its own, and an exact list would then depend on the frame's internals and not on the double's log. Everything used comes from the double and from headers already included, so no new include is needed. No existing check is loosened, and the added ones describe behaviour the double already has, so they should pass without any change elsewhere.

@@ -45,10 +45,14 @@
   game.RunFrame([] { return 0x10C; });
   EXPECT_EQ(game.Modes().GetCurrentMode(), 12);
   EXPECT_EQ(game.Modes().State().lastMainMode, 10);  // a system mode is no main mode
+  // The record keeps the value asked for, a repeated one too, not the mode it leads to.
+  EXPECT_EQ(game.ModeRequests(), (std::vector<int>{12, 0x10C, 10, 0x10C}));
 }
 
 TEST_F(GameTest, FakeGameRecordsSounds) {
   testsupport::FakeGame game(*host_);
+  // Calls recorded while the game was made are dropped, so the log starts with the first sound.
+  game.ClearCalls();
   game.Sound().PlaySystemSe(3, 1);
   game.Sound().PlaySystemSeAlt(4);
   game.Sound().PlaySeFile("click", -30);
@@ -66,6 +70,54 @@
                                       "PlayBgmNumber 2 0 0 100 200", "StopBgm -1"}));
   game.ClearSounds();
   EXPECT_TRUE(game.Sounds().empty());
+  // The sounds also stand in the log of all calls, which ClearSounds leaves alone.
+  ASSERT_FALSE(game.Calls().empty());
+  EXPECT_EQ(game.Calls().front(), "PlaySystemSe 3 1");
+  // Recording goes on after the clear; a null name has a text of its own.
+  game.Sound().PlaySeFile(nullptr, 0);
+  EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"PlaySeFile (null) 0"}));
+}
+
+// Mode notices, sounds and the test's own notes share one log, in the order they came; the sounds
+// alone are kept beside it.
+TEST_F(GameTest, FakeGameLogsCallsSoundsAndNotesInOrder) {
+  testsupport::FakeGame game(*host_);
+  game.ClearCalls();
+  game.Note("first note");
+  game.Modes().OnModeEnter(12);
+  game.Sound().PlaySystemSe(3, 1);
+  game.Modes().NotifyMode(12, 5);
+  game.Note("second note");
+  game.Sound().PlayVoice("ab0001");
+  game.Modes().OnModeHook(10);
+  EXPECT_EQ(game.Calls(),
+            (std::vector<std::string>{"first note", "OnModeEnter 12", "PlaySystemSe 3 1",
+                                      "NotifyMode 12 5", "second note", "PlayVoice ab0001",
+                                      "OnModeHook 10"}));
+  const std::vector<std::string> sounds = {"PlaySystemSe 3 1", "PlayVoice ab0001"};
+  EXPECT_EQ(game.Sounds(), sounds);
+  game.ClearCalls();
+  EXPECT_TRUE(game.Calls().empty());
+  EXPECT_EQ(game.Sounds(), sounds);
+}
+
+TEST_F(GameTest, FakeGameGivesTheScriptedAnswers) {
+  testsupport::FakeGame game(*host_);
+  game.ClearCalls();
+  // 0 until the test scripts an answer, which then holds for any value asked.
+  EXPECT_EQ(game.Modes().CheckMiniGameStart(3), 0);
+  game.SetMiniGameStart(1);
+  EXPECT_EQ(game.Modes().CheckMiniGameStart(3), 1);
+  EXPECT_EQ(game.Modes().CheckMiniGameStart(7), 1);
+
+  game.SetVarNumber("flag", 120);
+  EXPECT_EQ(game.GivenVarNumber("flag"), 120);
+  game.SetVarNumber("flag", 121);
+  EXPECT_EQ(game.GivenVarNumber("flag"), 121);
+  EXPECT_EQ(game.GivenVarNumber("other"), -1);
+  // Asking the double itself for a number is not recorded.
+  EXPECT_EQ(game.Calls(), (std::vector<std::string>{"CheckMiniGameStart 3", "CheckMiniGameStart 3",
+                                                    "CheckMiniGameStart 7"}));
 }
 
 TEST_F(GameTest, FakeGameShowsTheHostsBoxesAndClosesItsWindow) {
@@ -75,6 +127,7 @@
   platform::MessageBox(game.Screen().GetWindowHandle(), "text", "caption", MB_OK);
   ASSERT_EQ(game.Boxes().size(), 1u);
   EXPECT_EQ(game.Boxes()[0].caption, "caption");
+  EXPECT_EQ(game.Boxes()[0].text, "text");
 
   EXPECT_TRUE(game.Screen().GetWindowHandle()->IsVisible());
   // Closing takes effect in the next frame: the window stays visible until RunFrame.
